The positions and sizes in the user headers are bare numbers, repeated separately in the code that writes a header, the code that reads one and the code that upgrades older ones. Only comments say how they belong together, so a slip in one place compiles cleanly and scrambles accounts when a users file is loaded or upgraded.

I want the header layouts of versions 4 to 9 stated once and used by both writing and reading, and the build should fail when a stated layout no longer matches saved files. Files written, loaded and upgraded today must keep exactly the same results.

The header code keeps one fact in several forms. EncodeHeader produces the current header by appending values, so a number's position there is the sum of everything appended before it. DecodeHeader reads the same numbers at the literals 148, 150, 152, 154 and 156. ConvertOldHeader repeats four of those literals for versions 7 and 8, and has two more sets for versions 4 to 6. OldHeaderBytes then returns sizes that are again plain literals.

Only comments connect these forms. The comment at the top of the code says that every offset read must match the order in which EncodeHeader appends, and the one above EncodeHeader lists the positions in prose. The compiler checks neither of them. All the numbers in the current header are int16 or int, so any mix-up of them has the right types and builds without a complaint.

A concrete slip shows the cost. Suppose the appends of directoryCount and maxLogins in EncodeHeader trade places. For a user with 2 directories and no login limit, the bytes at 150 become FF FF and the bytes at 152 become 02 00. DecodeHeader then reports a directory count of -1 and a login limit of 2. The header is still 158 bytes long, so a check of its length finds nothing wrong.

I therefore want each layout to be written down once, as named offsets in file order, where each offset is computed from what comes before it. There are three such layouts. Versions 7 to 9 share one, because version 8 only adds simpleDirectories to version 7 and the current version only adds disabled to version 8. Versions 5 and 6 share another, and version 4 has its own because its flags are uint32 values.

Computing the offsets is not enough, because a chain of sums stays consistent with itself when somebody reorders it. Swapping the directory count and the login limit in the layout would move both the writer and the readers, and new files would work while saved ones would not. For this reason each layout also gets static_asserts with the literal offsets and sizes that saved files have. In that swap kMaxLogins becomes 150, the assertion expects 152, and the build stops.

The writer has to use the same offsets, otherwise half of the problem remains. I replace AppendInt16 with PutInt16, which stores the two bytes at a given offset. EncodeHeader still appends the name and the digest, which brings the string to 148 bytes, and then resizes it to kHeaderBytes. That makes room for 10 bytes, exactly the five int16 values. The order of the five PutInt16 calls no longer affects the result.

PutInt16 needs the string to be long enough already, whereas an append does not. The resize guarantees this, and the assertion that kDisabled plus the size of an int16 equals kHeaderBytes ties the last write to the end of the string. The conversion itself stays the same: a value of 70000 still leaves only its low 16 bits, 0x1170, and -1 still becomes FF FF.

I considered two other ways. A packed struct copied over the bytes would give named fields, but it depends on compiler-specific packing and on the byte order of the host, while the present helpers assemble the bytes explicitly. A typed field template, where the type selects the reader, would also catch an int16 read of a uint32 field. It would need more machinery than these few reads justify, so plain size_t offsets are the better fit.

A version 5 header shows that conversion keeps its results. Let it hold 01 00 at 256 and 02 00 at 258. The present lines read anonymous as 1 and directoryCount as 2 through the literals. With the named offsets, PasswordHeader::kAnonymous is 128 + 128 = 256 and kDirectoryCount is 258, so the same values come out. The encoded header then has 01 00 at 148, 02 00 at 150, FF FF at 152 for the default of no limit, and zeros at 154 and 156, as it does now.

Version 4 needs more care because its size is not just the sum of the fields that are read. Six uint32 values run from 256 to 279, the directory count is an int16 at 280, and the fields therefore end at 282, while OldHeaderBytes returns 284. I state the two trailing bytes as unused in the layout, so that the sum reaches 284 for a visible reason. The anonymous flag sits between the delete and create-directory flags, at 272, and the layout has to keep that order.

Version 6 has a similar oddity. Its header is 262 bytes, two more than version 5, yet the conversion reads nothing at 260 and the login limit keeps its default. The extra int16 may well be a login limit, but nothing here says so, and using it would change what an upgraded account gets. The layout only records that these two bytes exist and are not read.

OldHeaderBytes now takes its results from the layouts, so the size and the offsets of a version cannot drift apart. CProfiles uses that function to decide how many bytes to read for each old header, and the fuzz test uses it to tell which versions are old. For versions 4 to 8 it must therefore keep returning 284, 260, 262, 154 and 156, and for any other version 0. The static_asserts hold the first three values directly, and the last two through the offsets of kSimpleDirectories and kDisabled.

The assertions have a limit that I accept. They check the stated layouts, but not that a caller picks the right name: passing fields.maxLogins together with kDirectoryCount still compiles. Such a mistake is much easier to notice in review than a wrong literal, since both names stand on the same line. The comments that explain positions in prose must change too, because the readers no longer depend on the append order for the header's numbers.

A runtime test remains useful for what the compiler cannot see. It should encode a user whose five numbers are all distinguishable where possible, for example anonymous set, 2 directories, a limit of 16, simple directories off and disabled set. It should then compare the ten bytes from 148 with 01 00 02 00 10 00 00 00 01 00. One hand-built header for each old version, with the values it converts to, covers the readers. Such tests should pass before and after this work, since no byte of the format changes.

@@ -1,8 +1,9 @@
 /*
  * Converts users between CProfileRecord objects and the fixed-width, little-endian byte layout of
- * the users file, and upgrades older headers to the current one. Writing goes through EncodeHeader
- * and the Append helpers, and reading goes through the Read helpers and FieldText at fixed
- * offsets, so every offset read must match the order in which EncodeHeader appends. An old header
+ * the users file, and upgrades older headers to the current one. The header layouts are declared
+ * below as offsets: EncodeHeader writes its numbers at them, the readers use the same ones, and
+ * static_asserts hold them to what saved files have. Directory entries are written with the Append
+ * helpers, so the offsets read from an entry must match the order of those appends. An old header
  * is read into the same CurrentHeader that EncodeUser fills and is then encoded again, so a
  * converted header has the current layout byte for byte. Apart from DecodeVersion, callers must
  * pass buffers of the sizes named in the header file, since reads index them directly.
@@ -18,6 +19,54 @@
 constexpr size_t kNameField = 128;
 constexpr size_t kTextField = 260;
 constexpr size_t kDigestBytes = SHA1HashSize;
+constexpr size_t kPasswordField = 128;
+
+// Each header layout lists its offsets in file order, computed from what comes before them; the
+// name is always first. Saved files have the numbers in the static_asserts, so a layout that does
+// not compile is wrong, not the numbers.
+
+// Versions 7 to 9: version 7 ends before kSimpleDirectories and version 8 before kDisabled.
+namespace DigestHeader {
+constexpr size_t kDigest = kNameField;
+constexpr size_t kAnonymous = kDigest + kDigestBytes;
+constexpr size_t kDirectoryCount = kAnonymous + sizeof(int16_t);
+constexpr size_t kMaxLogins = kDirectoryCount + sizeof(int16_t);
+constexpr size_t kSimpleDirectories = kMaxLogins + sizeof(int16_t);
+constexpr size_t kDisabled = kSimpleDirectories + sizeof(int16_t);
+constexpr size_t kVersion7Bytes = kSimpleDirectories;
+constexpr size_t kVersion8Bytes = kDisabled;
+static_assert(kAnonymous == 148 && kDirectoryCount == 150 && kMaxLogins == 152 &&
+              kSimpleDirectories == 154 && kDisabled == 156);
+static_assert(kDisabled + sizeof(int16_t) == kHeaderBytes);
+}  // namespace DigestHeader
+
+// Versions 4 to 6 have the password after the name.
+constexpr size_t kPassword = kNameField;
+
+// Versions 5 and 6: version 6 ends with one more int16, which is not read.
+namespace PasswordHeader {
+constexpr size_t kAnonymous = kPassword + kPasswordField;
+constexpr size_t kDirectoryCount = kAnonymous + sizeof(int16_t);
+constexpr size_t kVersion5Bytes = kDirectoryCount + sizeof(int16_t);
+constexpr size_t kVersion6Bytes = kVersion5Bytes + sizeof(int16_t);
+static_assert(kAnonymous == 256 && kDirectoryCount == 258);
+static_assert(kVersion5Bytes == 260 && kVersion6Bytes == 262);
+}  // namespace PasswordHeader
+
+// Version 4: the flags are uint32 values.
+namespace Version4Header {
+constexpr size_t kUpload = kPassword + kPasswordField;
+constexpr size_t kDownload = kUpload + sizeof(uint32_t);
+constexpr size_t kRename = kDownload + sizeof(uint32_t);
+constexpr size_t kDelete = kRename + sizeof(uint32_t);
+constexpr size_t kAnonymous = kDelete + sizeof(uint32_t);
+constexpr size_t kCreateDirectory = kAnonymous + sizeof(uint32_t);
+constexpr size_t kDirectoryCount = kCreateDirectory + sizeof(uint32_t);
+constexpr size_t kBytes = kDirectoryCount + sizeof(int16_t) + 2;  // two unused bytes at the end
+static_assert(kUpload == 256 && kDownload == 260 && kRename == 264 && kDelete == 268 &&
+              kAnonymous == 272 && kCreateDirectory == 276 && kDirectoryCount == 280);
+static_assert(kBytes == 284);
+}  // namespace Version4Header
 
 // Assembles four bytes least significant first, so bytes 09 00 00 00 give 9; the uint8_t cast
 // stops a char with its high bit set from sign-extending into the upper bits.
@@ -40,11 +89,11 @@
 }
 
 // Only the low 16 bits survive: 70000 (0x11170) is written as 0x1170 and reads back as 4464, and
-// -1 is written as FF FF.
-void AppendInt16(std::string& out, int value) {
+// -1 is written as FF FF. out must already hold the two bytes at offset.
+void PutInt16(std::string& out, size_t offset, int value) {
     const auto bits = static_cast<uint16_t>(value);
-    out += static_cast<char>(bits & 0xFF);
-    out += static_cast<char>(bits >> 8);
+    out[offset] = static_cast<char>(bits & 0xFF);
+    out[offset + 1] = static_cast<char>(bits >> 8);
 }
 
 // text up to its first NUL, at most field - 1 bytes, zero-padded to field bytes.
@@ -79,18 +128,19 @@
     int disabled = 0;
 };
 
-// Appends in the order DecodeHeader reads: name at 0, digest at 128, then int16 values at 148
-// through 156, which makes 158 bytes when the digest is 20 bytes. The flags are stored as 0 or 1.
+// The name and the digest are appended first; the resize then makes room for the int16 values,
+// which go to the offsets DecodeHeader reads. The flags are stored as 0 or 1.
 std::string EncodeHeader(const CurrentHeader& fields) {
     std::string out;
     out.reserve(kHeaderBytes);
     AppendText(out, fields.name, kNameField);
     out += fields.digest;
-    AppendInt16(out, fields.anonymous != 0);
-    AppendInt16(out, fields.directoryCount);
-    AppendInt16(out, fields.maxLogins);
-    AppendInt16(out, fields.simpleDirectories != 0);
-    AppendInt16(out, fields.disabled != 0);
+    out.resize(kHeaderBytes, '\0');
+    PutInt16(out, DigestHeader::kAnonymous, fields.anonymous != 0);
+    PutInt16(out, DigestHeader::kDirectoryCount, fields.directoryCount);
+    PutInt16(out, DigestHeader::kMaxLogins, fields.maxLogins);
+    PutInt16(out, DigestHeader::kSimpleDirectories, fields.simpleDirectories != 0);
+    PutInt16(out, DigestHeader::kDisabled, fields.disabled != 0);
     return out;
 }
 
@@ -128,19 +178,19 @@
     return out;
 }
 
-// Offset 148 is the 128 name bytes plus the 20 digest bytes. header must hold at least
+// Reads each number at the offset where EncodeHeader puts it. header must hold at least
 // kHeaderBytes bytes.
 CProfileRecord DecodeHeader(std::string_view header, int& directoryCount) {
     CProfileRecord user;
     user.SetName(FieldText(header, 0, kNameField));
     Sha1Digest digest;
-    std::memcpy(digest.data(), header.data() + kNameField, kDigestBytes);
+    std::memcpy(digest.data(), header.data() + DigestHeader::kDigest, kDigestBytes);
     user.SetPasswordDigest(digest);
-    user.SetAnonymous(ReadInt16(header, 148) != 0);
-    directoryCount = ReadInt16(header, 150);
-    user.SetMaxLogins(ReadInt16(header, 152));
-    user.SetSimpleDirectories(ReadInt16(header, 154) != 0);
-    user.SetDisabled(ReadInt16(header, 156) != 0);
+    user.SetAnonymous(ReadInt16(header, DigestHeader::kAnonymous) != 0);
+    directoryCount = ReadInt16(header, DigestHeader::kDirectoryCount);
+    user.SetMaxLogins(ReadInt16(header, DigestHeader::kMaxLogins));
+    user.SetSimpleDirectories(ReadInt16(header, DigestHeader::kSimpleDirectories) != 0);
+    user.SetDisabled(ReadInt16(header, DigestHeader::kDisabled) != 0);
     return user;
 }
 
@@ -156,16 +206,15 @@
     return record;
 }
 
-// Version 5 is 128 name + 128 password + two int16 = 260 bytes, version 7 is 128 + 20 + three
-// int16 = 154, and version 8 adds one int16. Any version outside 4 to 8, including the current
-// one, gives 0.
+// The sizes come from the layouts that ConvertOldHeader reads by. Any version outside 4 to 8,
+// including the current one, gives 0.
 size_t OldHeaderBytes(int32_t version) {
     switch (version) {
-        case 4: return 284;
-        case 5: return 260;
-        case 6: return 262;
-        case 7: return 154;
-        case 8: return 156;
+        case 4: return Version4Header::kBytes;
+        case 5: return PasswordHeader::kVersion5Bytes;
+        case 6: return PasswordHeader::kVersion6Bytes;
+        case 7: return DigestHeader::kVersion7Bytes;
+        case 8: return DigestHeader::kVersion8Bytes;
         default: return 0;
     }
 }
@@ -178,30 +227,32 @@
     // Versions 7 and 8 already keep a digest at the current offset. disabled stays 0 for every old
     // version, and maxLogins keeps its no-limit default below version 7.
     if (version >= 7) {
-        fields.digest = Bytes(oldHeader, kNameField, kDigestBytes);
-        fields.anonymous = ReadInt16(oldHeader, 148);
-        fields.directoryCount = ReadInt16(oldHeader, 150);
-        fields.maxLogins = ReadInt16(oldHeader, 152);
-        if (version == 8) fields.simpleDirectories = ReadInt16(oldHeader, 154);
+        fields.digest = Bytes(oldHeader, DigestHeader::kDigest, kDigestBytes);
+        fields.anonymous = ReadInt16(oldHeader, DigestHeader::kAnonymous);
+        fields.directoryCount = ReadInt16(oldHeader, DigestHeader::kDirectoryCount);
+        fields.maxLogins = ReadInt16(oldHeader, DigestHeader::kMaxLogins);
+        if (version == 8)
+            fields.simpleDirectories = ReadInt16(oldHeader, DigestHeader::kSimpleDirectories);
     } else {
         // The password field may fill all 128 bytes without a terminator.
-        const char* password = oldHeader.data() + kNameField;
+        const char* password = oldHeader.data() + kPassword;
         // digest is declared outside this branch because fields.digest only views it, and that
         // view must stay valid until EncodeHeader runs below.
-        digest = ComputeSha1(std::string_view(password, strnlen(password, kNameField)));
+        digest = ComputeSha1(std::string_view(password, strnlen(password, kPasswordField)));
         if (!digest) return std::nullopt;
         fields.digest =
             std::string_view(reinterpret_cast<const char*>(digest->data()), digest->size());
         // Any nonzero version-4 flag sets its permission bit. The combined bits are returned so
         // they can be applied to each of the user's entries.
         if (version == 4) {
-            const uint32_t upload = ReadUint32(oldHeader, 256);
-            const uint32_t download = ReadUint32(oldHeader, 260);
-            const uint32_t rename = ReadUint32(oldHeader, 264);
-            const uint32_t remove = ReadUint32(oldHeader, 268);
-            const uint32_t createDirectory = ReadUint32(oldHeader, 276);
-            fields.anonymous = ReadUint32(oldHeader, 272) != 0;
-            fields.directoryCount = ReadInt16(oldHeader, 280);
+            const uint32_t upload = ReadUint32(oldHeader, Version4Header::kUpload);
+            const uint32_t download = ReadUint32(oldHeader, Version4Header::kDownload);
+            const uint32_t rename = ReadUint32(oldHeader, Version4Header::kRename);
+            const uint32_t remove = ReadUint32(oldHeader, Version4Header::kDelete);
+            const uint32_t createDirectory =
+                ReadUint32(oldHeader, Version4Header::kCreateDirectory);
+            fields.anonymous = ReadUint32(oldHeader, Version4Header::kAnonymous) != 0;
+            fields.directoryCount = ReadInt16(oldHeader, Version4Header::kDirectoryCount);
             converted.version4Permissions =
                 (upload ? DirectoryPermission::Upload : 0) |
                 (download ? DirectoryPermission::Download : 0) |
@@ -209,8 +260,8 @@
                 (remove ? DirectoryPermission::Delete : 0) |
                 (createDirectory ? DirectoryPermission::CreateDirectory : 0);
         } else {
-            fields.anonymous = ReadInt16(oldHeader, 256);
-            fields.directoryCount = ReadInt16(oldHeader, 258);
+            fields.anonymous = ReadInt16(oldHeader, PasswordHeader::kAnonymous);
+            fields.directoryCount = ReadInt16(oldHeader, PasswordHeader::kDirectoryCount);
         }
     }
     converted.header = EncodeHeader(fields);
